The list-screen plays always fill the arcade championship and replay lists with two files and pick the second. That row is also the last one, so a screen that loaded, deleted or played the last file whatever the player picked would still pass. The first row is not picked in either list. With three championship saves, and with three replays, the tests should show that picking the first or the middle row, by keys and by click, acts on that row's own file and on no neighbour. The existing checks and golden pictures must stay.

The championship test writes two arcade saves per pick, OLDER with current event 3 and NEWER with current event 5, and lets the keys or a click choose the second row. It then expects the race on Hocken and, in a second play, that OLDER.ahp is gone and NEWER.ahp remains. The replay test does the same with Misano1.rpl and Monza1.rpl and expects Monza. Both tests show that the second row was acted on, but with two files in the list that row has another property: it is the last one.

That coincidence is the weakness. Suppose the load screen ignored the current row and always opened the last entry. With NEWER on row 0 and OLDER on row 1, picking row 1 gives Hocken under correct behaviour and also under the broken one. The delete play has the same blind spot, because the last file is OLDER in both cases, and so do the replays, where the last file is Monza1.rpl.

The first row is the other blind spot. These two tests do not choose it, so an off-by-one that only hurts row 0 would go unnoticed. It also needs care to test. The comment on the key steps says the list opens on its first row, so a play that does nothing before Enter would act on row 0 even if key or click handling were dead.

I therefore want three files in each list and two picks, the first row and the middle row, each by keys and by click. The middle row of three is neither first nor last, so an action tied to either end of the list goes wrong there. The pick of the first row goes to the second row and then comes back, so that the pick has to work in order to return to row 0. By keys that is the existing second-row steps followed by Up; by click it is the second-row click followed by a click at y 160, the middle of a row that covers pixels 150 to 170.

Up within the file table is the one key step that I infer. The drivers' list in the same program is picked with Up as well, so the table most likely steps upwards in the same way. Coming back by click has a further benefit: it avoids clicking a row that is already current, which a list control might treat differently from a change of row.

Adding a third file to the existing tests would be the shortest route, but it is the wrong one. Their key plays are compared with list_saves.png and list_replays.png, and a third line of text would probably exceed what the golden comparison tolerates. I keep the two-file tests with their pictures and write separate tests for three files.

Those new tests need the same plays, with the same menu steps, time limit and closing keys. Copying the long argument strings would leave two versions to maintain, so the plays become fixture members: LoadSave, DeleteSave and PlayReplay. Each takes a name for its folders and the picking steps. The existing tests call them with pick.how and pick.steps and get the same command text as before, including the folder names load-keys and saves-keys.

The race check is shared too. Both tests look for the list screen's line, then for the first race line after it, and require that this line begins with the track name and a trailing space. ExpectRaceAfter keeps exactly that, with the screen and the track as arguments. I keep the trailing space so that a longer track name with the same beginning does not pass.

For the saves, the contents matter as much as the rows. I give the picked save current event 3 and the two others current event 5. The expected track is then always Hocken, which the existing test already relies on, and a load of either neighbour leads to another round. The saves are NEWEST, MIDDLE and OLDEST, aged 60, 120 and 180 seconds, and since the list shows the newest first, their order matches rows 0, 1 and 2. They are rewritten before each play, which restores a deleted file and sets fresh ages.

Take the middle pick as an example. NEWEST and OLDEST carry event 5 and MIDDLE carries event 3. A correct screen races Hocken and the test passes. A screen that always loads the last row opens OLDEST at round 6, the race line no longer starts with "race track=Hocken ", and the test fails. Under the present two files, the same broken screen opens OLDER at event 3 and passes.

The delete play checks all three names after each run: a file must exist exactly when its index differs from the picked row. For the first row this means NEWEST.ahp is gone while MIDDLE.ahp and OLDEST.ahp remain. This also catches a screen that removes the right file and one more. The check that no error line appears is kept for the new plays as well.

For the replays I prefer three different tracks, Hocken, Misano and Monza, in files named after them. Their alphabetical order is also the order of the rows, so the expected track is simply the entry at the picked row: Hocken for the first and Misano for the middle. If the last row were played instead, Monza would appear in both cases and the comparison would fail. The header fields, the length of 1 second and the twenty steps of 0.05 seconds stay as they are; only the writing moves into WriteReplay.

The key plays should also show that the picture agrees with the action. ExpectRowHighlighted combines the colour check with the golden comparison, so I separate the colour part into ExpectOnlyRowHighlighted, which takes an image. It still demands more than 100 highlight pixels in the picked row and none in the rows above or below. The golden version calls it first and returns on a fatal failure, so a picture of the wrong size still does not reach the golden comparison. Click plays are left out of this check for the reason already noted in the saves test: the pointer lies over the list in their shot.

The cost is twelve more plays: four loads, four deletions and four replays. Loading and deleting are separate tests, so a failure names the action directly, and no new test runs more than four plays. SCOPED_TRACE with names such as first-keys and middle-click identifies the failing pick, and the same names keep each play's settings folder separate. Apart from the stepping up that I infer, the new expectations rest on the list order and track names that the existing tests already use.

@@ -10,6 +10,9 @@
 // Each list with its row picked by the keys is compared with a golden
 // picture (golden/list_*.png), its picked row checked against the kit's
 // highlight colour.
+// With three saves or three replays the first and the middle row act on
+// their own file too: there the picked row is not the last one (only the
+// highlight is checked, without a golden picture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +67,11 @@
 // and Down steps to the second row.
 const std::string kSecondRowByKeys = "Up wait:0.3 Down wait:0.3 ";
 const std::string kSecondRowByClick = std::string(kSecondTableRow) + " wait:0.3 ";
+// The first row picked. The list opens on it, so the second row is picked
+// before: only a pick that works comes back to the first row (its pixels
+// are the rows 150 to 170 of the screen).
+const std::string kFirstRowByKeys = kSecondRowByKeys + "Up wait:0.3 ";
+const std::string kFirstRowByClick = kSecondRowByClick + "click:120,160 wait:0.3 ";
 
 // The kit's highlight, the colour of a list's current row and of a row
 // being typed (the tables' font's "_" look), as the data kit paints it.
@@ -131,11 +139,9 @@
 constexpr ListRows kLapRows{40, 320, 90, 21, 8};
 
 // A list screen's shot with the row `row` picked: that row shows the
-// highlight and no other row of the list does; the picture is compared
-// with its golden file (TORVANE_UPDATE_GOLDEN=1 writes it).
-void ExpectRowHighlighted(const PlayRun& run, const std::string& golden, const ListRows& list, int row)
-{
-    const torvane_test::PngImage image = LastShot(run);
+// highlight and no other row of the list does.
+void ExpectOnlyRowHighlighted(const torvane_test::PngImage& image, const ListRows& list, int row)
+{
     ASSERT_EQ(image.width, 640);
     ASSERT_FALSE(image.indexed);
     const int top = list.top + row * list.height;
@@ -145,6 +151,16 @@
     EXPECT_EQ(HighlightPixels(image, list.left, top + list.height, list.right, list.top + list.count * list.height),
               0)
         << "a row below is highlighted";
+}
+
+// The same of a play's last shot, which is then compared with its golden
+// file (TORVANE_UPDATE_GOLDEN=1 writes it).
+void ExpectRowHighlighted(const PlayRun& run, const std::string& golden, const ListRows& list, int row)
+{
+    const torvane_test::PngImage image = LastShot(run);
+    ExpectOnlyRowHighlighted(image, list, row);
+    if (::testing::Test::HasFatalFailure())
+        return;
     torvane_test::expect_rgb_golden(std::string(TORVANE_RACE_FRAMES_GOLDEN_DIR) + "/" + golden, image, 8, 200);
 }
 
@@ -158,6 +174,35 @@
     std::string steps;
 };
 const Pick kPicks[] = {{"keys", kSecondRowByKeys}, {"click", kSecondRowByClick}};
+
+// The picks in a list of three files: its first row and its middle row,
+// which is neither the first nor the last.
+struct RowPick {
+    const char* how;
+    std::string steps;
+    int row;       // counted from 0
+    bool by_keys;  // no pointer over the list in the shot
+};
+const RowPick kPicksOfThree[] = {
+    {"first-keys", kFirstRowByKeys, 0, true},
+    {"first-click", kFirstRowByClick, 0, false},
+    {"middle-keys", kSecondRowByKeys, 1, true},
+    {"middle-click", kSecondRowByClick, 1, false},
+};
+
+// Three championship saves by the row they are listed on (the newest first).
+const char* const kThreeSaves[3] = {"NEWEST", "MIDDLE", "OLDEST"};
+
+// The play showed the list's screen (`screen`, its line in the log), and
+// the first race after it was on `track`.
+void ExpectRaceAfter(const PlayRun& run, const std::string& screen, const std::string& track)
+{
+    const int list = Find(run, screen);
+    ASSERT_GE(list, 0) << Log(run);
+    const int race = Find(run, "race track=.*", list);
+    ASSERT_GT(race, list) << Log(run);
+    EXPECT_EQ(run.lines[static_cast<std::size_t>(race)].rfind("race track=" + track + " ", 0), 0u) << Log(run);
+}
 
 class PlayLists : public ::testing::Test {
 protected:
@@ -201,6 +246,54 @@
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(age));
     }
 
+    // Three arcade saves a minute apart: the one listed on the row `row` is
+    // at round 4 (Hocken), the two others at round 6.
+    void WriteThreeSaves(int row)
+    {
+        for (int n = 0; n < 3; ++n)
+            WriteArcadeSave(kThreeSaves[n], n == row ? 3 : 5, 60 * (n + 1));
+    }
+
+    // A replay of one second on `track`.
+    void WriteReplay(const std::string& name, const std::string& track)
+    {
+        datakit::ReplayFileWriter writer;
+        writer.track = track;
+        writer.length = 1.0f;
+        writer.steps = std::vector<float>(20, 0.05f);
+        const std::vector<std::uint8_t> bytes = writer.build();
+        fs::create_directories(dir_ / "data" / "Replay");
+        std::ofstream(dir_ / "data" / "Replay" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The plays of the file lists: `steps` pick a row, the list is shot
+    // (not before a deletion) and Enter acts on the row. `name` tells the
+    // play's folders from the other plays'.
+
+    // The race is left at the play's time limit: the load is what counts.
+    PlayRun LoadSave(const std::string& name, const std::string& steps)
+    {
+        const fs::path shots = dir_ / ("saves-" + name);
+        return Play(NewHome("load-" + name), "--time-limit 40 --shots '" + shots.string() + "' " + kToArcadeLoad +
+                                                 steps + "shot Enter wait:1 Enter wait:30");
+    }
+
+    // The question is answered Yes and the game left.
+    PlayRun DeleteSave(const std::string& name, const std::string& steps)
+    {
+        return Play(NewHome("delete-" + name),
+                    kToArcadeDelete + steps + "Enter wait:1 Y wait:1 Esc wait:1 Esc wait:1 Esc wait:1 Y");
+    }
+
+    // The replay is left at the play's time limit.
+    PlayRun PlayReplay(const std::string& name, const std::string& steps)
+    {
+        const fs::path shots = dir_ / ("replays-" + name);
+        return Play(NewHome("replay-" + name), "--time-limit 40 --shots '" + shots.string() + "' " +
+                                                   ToOptions(kOptionsReplays) + steps + "shot Enter wait:30");
+    }
+
     fs::path dir_;
 };
 
@@ -214,28 +307,50 @@
         SCOPED_TRACE(pick.how);
         WriteArcadeSave("OLDER", 3, 120);
         WriteArcadeSave("NEWER", 5, 60);
-        // The race is left at the play's time limit: the load is what counts.
-        const fs::path shots = dir_ / (std::string("saves-") + pick.how);
-        const PlayRun loaded =
-            Play(NewHome(std::string("load-") + pick.how), "--time-limit 40 --shots '" + shots.string() + "' " +
-                                                              kToArcadeLoad + pick.steps +
-                                                              "shot Enter wait:1 Enter wait:30");
-        const int list = Find(loaded, "screen set=menu state=41 name=Arcade06");
-        ASSERT_GE(list, 0) << Log(loaded);
-        const int race = Find(loaded, "race track=.*", list);
-        ASSERT_GT(race, list) << Log(loaded);
-        EXPECT_EQ(loaded.lines[static_cast<std::size_t>(race)].rfind("race track=Hocken ", 0), 0u) << Log(loaded);
+        const PlayRun loaded = LoadSave(pick.how, pick.steps);
+        ExpectRaceAfter(loaded, "screen set=menu state=41 name=Arcade06", "Hocken");
         // (The keys' shot has no pointer over the list.)
         if (std::string(pick.how) == "keys")
             ExpectSecondRowHighlighted(loaded, "list_saves.png");
 
-        const PlayRun deleted = Play(NewHome(std::string("delete-") + pick.how),
-                                     kToArcadeDelete + pick.steps + "Enter wait:1 Y wait:1 Esc wait:1 Esc wait:1 Esc wait:1 Y");
+        const PlayRun deleted = DeleteSave(pick.how, pick.steps);
         ASSERT_GE(Find(deleted, "screen set=menu state=42 name=Arcade06"), 0) << Log(deleted);
         EXPECT_EQ(Find(deleted, "error .*"), -1) << Log(deleted);
         EXPECT_FALSE(fs::exists(Saves() / "OLDER.ahp")) << Log(deleted);
         EXPECT_TRUE(fs::exists(Saves() / "NEWER.ahp")) << Log(deleted);
         fs::remove(Saves() / "NEWER.ahp");
+    }
+}
+
+// Three saves, of which only the picked one is at round 4: the first and
+// the middle row loaded race Hocken, where a neighbour loaded in their
+// place would race its round 6.
+TEST_F(PlayLists, TheFirstAndTheMiddleOfThreeChampionshipSavesAreLoaded)
+{
+    for (const RowPick& pick : kPicksOfThree) {
+        SCOPED_TRACE(pick.how);
+        WriteThreeSaves(pick.row);
+        const PlayRun loaded = LoadSave(pick.how, pick.steps);
+        ExpectRaceAfter(loaded, "screen set=menu state=41 name=Arcade06", "Hocken");
+        if (pick.by_keys)
+            ExpectOnlyRowHighlighted(LastShot(loaded), kTableRows, pick.row);
+    }
+}
+
+// Three saves: the first and the middle row deleted remove their own file,
+// and the two others stay.
+TEST_F(PlayLists, TheFirstAndTheMiddleOfThreeChampionshipSavesAreDeletedAlone)
+{
+    for (const RowPick& pick : kPicksOfThree) {
+        SCOPED_TRACE(pick.how);
+        WriteThreeSaves(pick.row);
+        const PlayRun deleted = DeleteSave(pick.how, pick.steps);
+        ASSERT_GE(Find(deleted, "screen set=menu state=42 name=Arcade06"), 0) << Log(deleted);
+        EXPECT_EQ(Find(deleted, "error .*"), -1) << Log(deleted);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(fs::exists(Saves() / (std::string(kThreeSaves[n]) + ".ahp")), n != pick.row)
+                << kThreeSaves[n] << "\n"
+                << Log(deleted);
     }
 }
 
@@ -258,30 +373,30 @@
 // played runs the replay of Monza.
 TEST_F(PlayLists, TheSecondReplayPlaysByKeysAndByClick)
 {
-    fs::create_directories(dir_ / "data" / "Replay");
-    for (const auto& [name, track] : {std::pair{"Misano1.rpl", "Misano"}, {"Monza1.rpl", "Monza"}}) {
-        datakit::ReplayFileWriter writer;
-        writer.track = track;
-        writer.length = 1.0f;
-        writer.steps = std::vector<float>(20, 0.05f);
-        const std::vector<std::uint8_t> bytes = writer.build();
-        std::ofstream(dir_ / "data" / "Replay" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteReplay("Misano1.rpl", "Misano");
+    WriteReplay("Monza1.rpl", "Monza");
     for (const Pick& pick : kPicks) {
         SCOPED_TRACE(pick.how);
-        // The replay is left at the play's time limit.
-        const fs::path shots = dir_ / (std::string("replays-") + pick.how);
-        const PlayRun run = Play(NewHome(std::string("replay-") + pick.how),
-                                 "--time-limit 40 --shots '" + shots.string() + "' " + ToOptions(kOptionsReplays) +
-                                     pick.steps + "shot Enter wait:30");
-        const int list = Find(run, "screen set=menu state=80 name=option03");
-        ASSERT_GE(list, 0) << Log(run);
-        const int race = Find(run, "race track=.*", list);
-        ASSERT_GT(race, list) << Log(run);
-        EXPECT_EQ(run.lines[static_cast<std::size_t>(race)].rfind("race track=Monza ", 0), 0u) << Log(run);
+        const PlayRun run = PlayReplay(pick.how, pick.steps);
+        ExpectRaceAfter(run, "screen set=menu state=80 name=option03", "Monza");
         if (std::string(pick.how) == "keys")
             ExpectSecondRowHighlighted(run, "list_replays.png");
+    }
+}
+
+// Three replays of three circuits, listed by name: the first and the middle
+// row played run the replay of their own circuit.
+TEST_F(PlayLists, TheFirstAndTheMiddleOfThreeReplaysPlay)
+{
+    const std::string tracks[3] = {"Hocken", "Misano", "Monza"};
+    for (const std::string& track : tracks)
+        WriteReplay(track + "1.rpl", track);
+    for (const RowPick& pick : kPicksOfThree) {
+        SCOPED_TRACE(pick.how);
+        const PlayRun run = PlayReplay(pick.how, pick.steps);
+        ExpectRaceAfter(run, "screen set=menu state=80 name=option03", tracks[pick.row]);
+        if (pick.by_keys)
+            ExpectOnlyRowHighlighted(LastShot(run), kTableRows, pick.row);
     }
 }
 
